The test for the display switches covers images alone. The switches for videos, sounds and animations can lose their check mark, stop storing their setting or write to another switch's setting without this test noticing. It should check that each of the four switches stores its own setting when turned either way and leaves the other three settings alone, and a failure should name the switch concerned.

DisplayTogglesStoreTheirSetting looks up one action, htmImage. It verifies that the action is checkable, triggers it twice, and compares settings_->showImages with the value that follows from the starting check state. The program has four display options: TMyRegistry also holds showVideos, playSounds and playAnimations, and CBrowserProfile applies all four to the engine. The matching actions are htmVideo, htmSound and htmAnim. They are probably connected to their options through the argument of their action table entry, so the likeliest mistake is a wrong argument, for instance after a row is copied. The present slot cannot detect that, because it neither triggers those three actions nor reads their options.

I want one table that pairs each action name with the int member of TMyRegistry it has to change, and one loop over that table. Repeating the existing statements three more times would cover the basic flip, but it would not show that a switch leaves the other options alone unless every copy also compared three more fields. With pointers to members, a small lambda can read all four options in table order, and one list comparison covers both the option that must change and the three that must not.

Take a start where all four options are 1 and all four actions are checked. Triggering htmImage must give 0, 1, 1, 1, and a second trigger must give 1, 1, 1, 1. The present slot sees only the first number of each list. Now suppose htmSound stored its state in showVideos by mistake. The present slot still passes, since it never triggers htmSound. In the new loop the values after the first trigger of htmSound are 1, 0, 1, 1, while the expected list is 1, 1, 0, 1, so the check fails and its message is htmSound.

The expected value of the triggered option still comes from the action's check state before the first trigger, exactly as it does for htmImage today. I do not add a claim that the check mark and the stored option agree beforehand, because that is a separate property and this slot has never asserted it. The expected list is read afresh for each action, so the loop depends on no particular defaults. The second trigger flips the option back and is compared against the whole list too, so turning a switch in either direction is covered. For htmImage, the checkable test and both value comparisons remain in force.

For the comparisons I use QVERIFY2 with the action name instead of QCOMPARE. Inside a loop, QCOMPARE would report the differing list entry but not which action had been triggered, and the action name is what leads to the faulty mapping. The lookup gets its own QVERIFY2 as well, so a renamed action fails with its name before the pointer is used. Nothing in the program itself has to change. What still has to be confirmed by running the test is that the other three actions behave as htmImage does, which their shared role as display switches makes very probable.

@@ -103,6 +103,18 @@
     {"helpAbout", "О программе ...", "Ctrl+F1", "?"},
 };
 
+// One display switch: the action's object name and the option its check mark is stored in.
+struct DisplayToggle {
+    const char* name;
+    int TMyRegistry::*option;
+};
+const DisplayToggle kDisplayToggles[] = {
+    {"htmImage", &TMyRegistry::showImages},
+    {"htmVideo", &TMyRegistry::showVideos},
+    {"htmSound", &TMyRegistry::playSounds},
+    {"htmAnim", &TMyRegistry::playAnimations},
+};
+
 // Returns the texts of the bar's top-level actions, which are the menu titles in bar order, so a
 // test can compare the whole sequence or search it for one title.
 QStringList MenuTitles(QMenuBar* bar) {
@@ -399,16 +411,29 @@
             if (w->objectName() == QStringLiteral("actionMessage")) w->close();
     }
 
-    // htmImage is checkable, and each trigger must flip showImages between 0 and 1 according to
-    // the check state it started from; triggering twice restores the original setting.
+    // Every display switch is checkable, and each trigger must flip its own option between 0 and
+    // 1 according to the check state it started from, while the other options keep their values.
     void DisplayTogglesStoreTheirSetting() {
-        QAction* images = actions_->Action(QStringLiteral("htmImage"));
-        QVERIFY(images->isCheckable());
-        const bool was = images->isChecked();
-        images->trigger();
-        QCOMPARE(settings_->showImages, was ? 0 : 1);
-        images->trigger();
-        QCOMPARE(settings_->showImages, was ? 1 : 0);
+        // The stored options in the order of kDisplayToggles.
+        auto values = [&] {
+            QList<int> list;
+            for (const DisplayToggle& t : kDisplayToggles) list << (*settings_).*(t.option);
+            return list;
+        };
+        for (int i = 0; i < static_cast<int>(std::size(kDisplayToggles)); ++i) {
+            const char* name = kDisplayToggles[i].name;
+            QAction* a = actions_->Action(QString::fromLatin1(name));
+            QVERIFY2(a, name);
+            QVERIFY2(a->isCheckable(), name);
+            const bool was = a->isChecked();
+            QList<int> expected = values();
+            a->trigger();
+            expected[i] = was ? 0 : 1;
+            QVERIFY2(values() == expected, name);
+            a->trigger();
+            expected[i] = was ? 1 : 0;
+            QVERIFY2(values() == expected, name);
+        }
     }
 };
 
